When `get_arg_json` refuses an options argument, the script author learns nothing but code 1. The exception has an empty message, whether the table nests too deep, holds itself, or holds shared tables past the repeat limit, so finding the offending entry in a large options table is guesswork. The exception should say which argument was refused, which of these three reasons applied, and the keys leading to the entry, in a form that reads like Lua indexing and stays short for deep tables or long keys. What is accepted or refused, and the code 1, must stay as they are.

The conversion of an options table has two places where it gives up on purpose. `table_to_json` throws when `depth` is greater than `max_table_depth`, and `pay` throws when `repeatedCost` goes past `max_repeated_table_cost`. Both build `qv_error::CommonExeption` from `qv_error::Unexpected` alone. That class takes an optional message as its second argument, and here it is left empty.

The result is that different mistakes look the same. A table with a `parent` field pointing back up, a chain of tables that really is too deep, and a long text under a table used twice all end in code 1 with no text. Code 1 is also what a frame stores for any exception it does not recognise, so the code alone does not even say that the options argument was at fault. At the moment of the throw the code knows both the reason and the place, and it discards them.

The place is the interesting part, because I need the chain of keys from the argument down to the current entry. The obvious solution is a vector of strings in `Conversion`, pushed and popped around each nested call. That would copy a key for each table entered in every successful conversion, just to serve the rare refusal. I don't want to charge the normal path for that.

The Lua stack already holds the chain. The comment by `lua_checkstack` says it: each level keeps a key and a value on the stack while the level below is walked. The outermost key therefore sits one above the stack top found on entry to `get_arg_json`, its value is next, and each deeper level adds another pair. If `Conversion` remembers that first key position and the argument's own position, the path can be read back when a refusal happens, and an accepted table costs two integer assignments.

The throw sites agree on the layout, which makes one helper enough. In `pay`, called from the loop or from the string case, the top of the stack is the value of the current entry. In the depth check, the nested table is itself that value, since it was passed as `lua_gettop(L)` and the walk of its own level has not pushed anything yet. In each case the number of keys is half the distance from the first key through the last value. The `StackGuard` restores the stack during unwinding, after the message has been built, so the keys are still there when I read them.

Reading a key must not disturb the traversal. Calling `lua_tolstring` on a number key converts it in place and confuses the next `lua_next`, so I format numbers from `lua_tointegerx` or `lua_tonumberx` and use `read_text` for string keys alone. The loop pays for every entry before it looks at whether the key is usable, so a boolean or table key can also be on the stack when the limit is crossed. Such a key is shown by its type name, for example `[boolean]`.

I write the path the way Lua would index it, such as `["tracks"][3]["name"]`. A dotted form is shorter, but a key that contains a dot or a space would become ambiguous, and options keyed by names may well contain both. The bracket form also keeps the number 3 and the text "3" apart, which matters in this conversion because number keys append to an array and text keys become object members.

The message needs a bound of its own. A path can have 64 keys, and one text key can be very long, so an unbounded message could be as unwelcome as the table. I keep each text key to 32 bytes and, when there are more than eight keys, show the first four and the last four with dots between them. Both ends matter: the first keys say which option it is, and the last ones say where the walk stopped. When a text key is cut, I step back over UTF-8 continuation bytes so that the cut does not split a character.

A table that holds itself deserves its own wording, because "too deep" sends the author looking for nesting that is not in the script. Once the depth limit is passed, I go down the open values and look for the first one that is already open above it. That entry closes the loop, so the path should end there instead of at level 65. If no table occurs twice among the open ones, the plain depth message is right, and it stays true even for a loop too long to show itself within the limit.

I considered refusing a loop as soon as it is entered. That would be quicker, but it would move the point of the throw, and every table met again, in accepted arguments too, would have to be checked against the open ones to tell a loop from plain reuse. Keeping the check inside the existing depth failure means the decision to refuse and its timing do not move, and only the text is new.

Take `t = {child = {}}` with `t.child.parent = t`, passed as argument 1. Today the walk alternates between the two tables until `depth` is 65 and throws code 1 with an empty message. Afterwards it throws at the same point with code 1 and the message `argument 1 refused at ["child"]["parent"]: this entry is a table that holds itself`. With a straight chain of 65 different tables under the key `n`, the message shows four `["n"]`, the dots, four more `["n"]`, and then `tables nest deeper than 64 levels`.

For the repeat limit, take `{a = s, b = s}` where `s` is `{x = text}` and the text is 2000000 bytes long. The first visit to `s` is free. In the second, the entry costs 2 and the text costs 2000000, which is past 1048576, so it throws. The present message is empty. The new one names `["b"]["x"]` or `["a"]["x"]`, depending on which key `lua_next` gives last, followed by the limit. A test of this case should accept either key.

`pay` needs the `lua_State` to read the path, so its two calls change with it. Nothing outside the conversion does: `get_arg_json` keeps its signature, and a value that is no table still returns before any of this. The exception type and code are the same, so callers that compare the code get what they get today. The frames store the code; whether any of them also passes the message on to scripts still has to be checked, and if one does, the new text will appear there.

Tests should pin down the message for the self-holding table, for a chain one level too deep, and for the repeat limit, each together with code 1 and an unchanged stack top. I would add a failing entry under a number key, one under a text key longer than 32 bytes with a multi-byte character across the cut, and one reached with other arguments above the table, since that is where a wrong first key position would show. A chain of exactly 64 tables should still convert.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -53,6 +55,35 @@
 
 // ---- tables as JSON ------------------------------------------------------------------------
 
+// How much of the way to an entry a refusal names: this many keys at each end of the way, and
+// this many bytes of a text key.
+constexpr int path_end_keys = 4;
+constexpr std::size_t max_path_key_bytes = 32;
+
+// The key at `index` as Lua would index with it: [3] or ["name"]; a key of another kind by the
+// name of its type. The key itself is not converted, since lua_next still needs it.
+std::string path_step(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    int isInteger = 0;
+    const lua_Integer whole = lua_tointegerx(L, index, &isInteger);
+    if (isInteger) return "[" + std::to_string(whole) + "]";
+    char number[32];
+    std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumberx(L, index, nullptr)));
+    return number;
+  }
+  if (type != LUA_TSTRING) return std::string("[") + lua_typename(L, type) + "]";
+  std::string text = record_lua::read_text(L, index);
+  if (text.size() > max_path_key_bytes) {
+    std::size_t end = max_path_key_bytes;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "[\"" + text + "\"]";
+}
+
 // What the conversion of one argument has met so far. A table met again is converted again
 // (scripts reuse tables), but what is converted inside such a repeat is paid for: tables that
 // hold the next one in two places, level after level, would otherwise double the JSON at each
@@ -61,14 +92,54 @@
   std::unordered_set<const void*> met;  // every table entered
   int openRepeats = 0;                  // tables being converted again, one inside the other
   std::size_t repeatedCost = 0;         // entries, and bytes of their texts, converted again
+  int argument = 0;                     // stack position of the argument itself
+  int firstKey = 0;                     // stack position of the outermost key being walked
 };
 
+// The keys that lead from the argument to the value at `last`, read from the stack: each open
+// level keeps its key and its value there, from firstKey upwards.
+std::string entry_path(lua_State* L, const Conversion& conversion, int last) {
+  const int keys = (last - conversion.firstKey + 1) / 2;
+  std::string path;
+  for (int i = 0; i < keys; ++i) {
+    if (i == path_end_keys && keys > 2 * path_end_keys) {
+      path += "...";
+      i = keys - path_end_keys;
+    }
+    path += path_step(L, conversion.firstKey + 2 * i);
+  }
+  return path;
+}
+
+// The position of the first open value that is a table already open above it, the entry by
+// which a table holds itself; 0 when there is none. Every open value must be a table.
+int closing_value(lua_State* L, const Conversion& conversion) {
+  const int top = lua_gettop(L);
+  std::unordered_set<const void*> open;
+  open.insert(lua_topointer(L, conversion.argument));
+  for (int value = conversion.firstKey + 1; value <= top; value += 2) {
+    if (!open.insert(lua_topointer(L, value)).second) return value;
+  }
+  return 0;
+}
+
+// Ends the conversion, naming the entry whose value is at `last`.
+[[noreturn]] void refuse(lua_State* L, const Conversion& conversion, int last, const std::string& reason) {
+  throw qv_error::CommonExeption(qv_error::Unexpected, "argument " + std::to_string(conversion.argument) +
+                                                           " refused at " + entry_path(L, conversion, last) +
+                                                           ": " + reason);
+}
+
 // Adds to the cost of what is converted again; nothing outside a repeat, since a first visit
-// is proportional to the script's own data.
-void pay(Conversion& conversion, std::size_t cost) {
+// is proportional to the script's own data. The entry paid for is on top of the stack.
+void pay(lua_State* L, Conversion& conversion, std::size_t cost) {
   if (conversion.openRepeats == 0) return;
   conversion.repeatedCost += cost;
-  if (conversion.repeatedCost > max_repeated_table_cost) throw qv_error::CommonExeption(qv_error::Unexpected);
+  if (conversion.repeatedCost > max_repeated_table_cost) {
+    refuse(L, conversion, lua_gettop(L),
+           "tables held in more than one place add up to more than " + std::to_string(max_repeated_table_cost) +
+               " entries and bytes of text");
+  }
 }
 
 void table_to_json(lua_State* L, int table, nlohmann::json& out, int depth, Conversion& conversion);
@@ -90,7 +161,7 @@
     }
     case LUA_TSTRING:
       // Paid before it is copied, so a long text held many times stops before it fills memory.
-      pay(conversion, lua_rawlen(L, index));
+      pay(L, conversion, lua_rawlen(L, index));
       out = record_lua::read_text(L, index);
       return true;
     case LUA_TBOOLEAN:
@@ -106,7 +177,11 @@
 
 void table_to_json(lua_State* L, int table, nlohmann::json& out, int depth, Conversion& conversion) {
   // A table that holds itself would otherwise be walked until the process runs out of stack.
-  if (depth > max_table_depth) throw qv_error::CommonExeption(qv_error::Unexpected);
+  if (depth > max_table_depth) {
+    const int closing = closing_value(L, conversion);
+    if (closing != 0) refuse(L, conversion, closing, "this entry is a table that holds itself");
+    refuse(L, conversion, table, "tables nest deeper than " + std::to_string(max_table_depth) + " levels");
+  }
   // Each level keeps a key and a value on the stack while the level below is walked.
   if (!lua_checkstack(L, 3)) throw std::bad_alloc();
   // A failure ends the whole conversion, so the count needs no undoing on the way out.
@@ -116,7 +191,7 @@
   while (lua_next(L, table) != 0) {
     const int keyType = lua_type(L, -2);
     // Every entry walked is paid for, those that add nothing too: they cost the walk its time.
-    pay(conversion, 1 + (keyType == LUA_TSTRING ? lua_rawlen(L, -2) : 0));
+    pay(L, conversion, 1 + (keyType == LUA_TSTRING ? lua_rawlen(L, -2) : 0));
     if (keyType == LUA_TNUMBER || keyType == LUA_TSTRING) {
       nlohmann::json value;
       if (value_to_json(L, lua_gettop(L), value, depth, conversion)) {
@@ -185,7 +260,9 @@
   if (lua_type(L, index) != LUA_TTABLE) return;
   StackGuard guard(L);
   Conversion conversion;
-  table_to_json(L, lua_absindex(L, index), out, 1, conversion);
+  conversion.argument = lua_absindex(L, index);
+  conversion.firstKey = lua_gettop(L) + 1;
+  table_to_json(L, conversion.argument, out, 1, conversion);
 }
 
 template <>
